The state-map test says which render states a map carries by listing the ones it does not, half of them as bare numbers such as 14 or 22. The expected map size then repeats the count as a separate literal. A reader cannot tell which states are covered, and the count can be corrected while a newly mapped state stays skipped. Make the test state by name which render states a map holds, with the size and the comparison both following from that. Also remove its repeated walks over every sampler state. The checks must stay as strict as today.

The state-map test takes a snapshot of the render and sampler states, stores them with gpu_get_state, resets the manager, restores the map and compares. For render states, the comparison loop runs over all kRenderStateCount ids and skips those that the map does not carry. The skip condition mixes two names, the range from RS_StencilEnable to RS_StencilWriteMask, and eight bare numbers: 0, 3, 14, 16, 19, 20, 22 and 23. To learn what the test really covers, I have to subtract that set from the 36 ids by hand.

The subtraction leaves eighteen ids, which agrees with the 18 in the expected map size. Nothing in the code ties the two together, though. Suppose gpu_get_state starts to store RS_FillMode as well. The size check then fails with 99 against 98, and the obvious repair is to turn 18 into 19. The test passes again, but id 2 still matches the skip condition, so nobody compares the restored fill mode with the snapshot.

I want the positive list instead. Each of the eighteen remaining ids has a name in the RenderStateId enum, whereas the eight bare numbers have none, which is probably why they were written as numbers. A kMappedRenderStates array therefore needs no literals. The comparison loop walks it directly, and the expected size takes its length. In the fill-mode example, the natural way to satisfy the size check is to add RS_FillMode to the array, and that also brings it into the comparison.

I considered naming the unnamed ids and keeping the exclusion. That would mean inventing names for slots whose purpose this test does not know, and the reader would still have to invert the condition. I also considered taking the list from the map's own keys, but then the test would accept whatever the builtin happens to store. An explicit list keeps the expectation independent of the code under test.

Concrete values show that coverage does not move. Id 10, RS_AlphaRef, does not match the skip condition today, so it is compared with render[10], the value recorded after gpu_set_alphatestref is called with 77. In the new loop, id 10 is in the array and is compared with the same element. Id 14 is skipped today and is absent from the array, so it is still not compared. The size expectation is 18 + 80, or 98, today. With the array it is 18 plus kSamplerStages times kSamplerStateCount, which is 8 times 10, so it is 98 again.

The same test also writes the nested loop over stages and sampler states three times: to fill the slots, to record them and to count the differences. I move that walk into a small template, ForEachSamplerState, which takes a callable with the stage and the state. The fill still gives stage 2, state 3 the value 36. I keep the mismatch counter rather than comparing two vectors, because the existing comment gives a good reason for it: a failure prints one number. The later loop that looks at SS_MaxAniso alone visits one state per stage, so it does not fit this walk and I leave it as it is.

A few details need care. The render array stays indexed by state id and still records all 36 values, so the comparison needs no second index. Size() returns int32_t, so I use std::ssize to keep both sides of the EXPECT_EQ signed. It comes from the iterator header, which I include directly, and the program's headers already use C++20 features such as std::atomic_ref. The explanation of why unmapped states are not compared moves from the loop to the list, since that is where the choice is now made.

No new test case is needed, because this test is itself the check. What it has to pin down is that the list and the map agree in size and that each listed state survives the reset. One limit remains as before: a restored value proves something only where the snapshot differs from the default, and for render states that depends on the setup calls at the top of the test.

@@ -2,6 +2,7 @@
 // states, state maps, lights, and what the flushes keep.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <vector>
 
 #include "Files/Graphics/Builtins/Graphics3D_Builtins.h"
@@ -242,40 +243,49 @@
   for (int stage = 0; stage < 8; ++stage) EXPECT_EQ(RenderStateManager::GetSamplerState(stage, SS_MaxAniso), 4);
 }
 
+// The render states a state map holds. The others are left out of the map, so after a reset they
+// hold defaults and comparing them with a snapshot would prove nothing.
+constexpr int kMappedRenderStates[] = {
+    RS_ZTestEnable, RS_ZWriteEnable, RS_AlphaTestEnable, RS_SrcBlend,       RS_DestBlend,     RS_CullMode,
+    RS_ZFunc,       RS_AlphaRef,     RS_AlphaFunc,       RS_BlendEnable,    RS_FogEnable,     RS_FogColour,
+    RS_FogStart,    RS_FogEnd,       RS_ColourWrite,     RS_SepAlphaEnable, RS_SrcBlendAlpha, RS_DestBlendAlpha,
+};
+
+// Calls fn(stage, state) for every sampler state of every stage.
+template <class F>
+void ForEachSamplerState(F&& fn) {
+  for (int stage = 0; stage < kSamplerStages; ++stage)
+    for (int s = 0; s < kSamplerStateCount; ++s) fn(stage, s);
+}
+
 TEST_F(Graphics3D, AStateMapRestoresEveryListedStateAndIgnoresStageNine) {
   Call("gpu_set_blendmode_ext_sepalpha", {2, 4, 5, 6});
   Call("gpu_set_fog", {1, 0x00FF00, 3.5, 9.25});
   Call("gpu_set_alphatestref", {77});
   // Stage * 16 + state + 1 gives every slot its own non-zero number, since there are ten states to
   // a stage: state 3 of stage 2 holds 36. A value restored to the wrong slot therefore shows up.
-  for (int stage = 0; stage < 8; ++stage)
-    for (int s = 0; s < kSamplerStateCount; ++s) RenderStateManager::SetSamplerState(stage, s, stage * 16 + s + 1);
-  int32_t render[kRenderStateCount], sampler[8][kSamplerStateCount];
+  ForEachSamplerState([](int stage, int s) { RenderStateManager::SetSamplerState(stage, s, stage * 16 + s + 1); });
+  int32_t render[kRenderStateCount], sampler[kSamplerStages][kSamplerStateCount];
   for (int i = 0; i < kRenderStateCount; ++i) render[i] = RenderStateManager::GetRenderState(i);
-  for (int stage = 0; stage < 8; ++stage)
-    for (int s = 0; s < kSamplerStateCount; ++s) sampler[stage][s] = RenderStateManager::GetSamplerState(stage, s);
+  ForEachSamplerState([&](int stage, int s) { sampler[stage][s] = RenderStateManager::GetSamplerState(stage, s); });
   const double map = Num("gpu_get_state");
   ASSERT_GE(map, 0);
-  // Eighteen render states plus ten sampler states for each of eight stages. A state added to the
-  // map changes this count.
-  EXPECT_EQ(DsMap_Get(static_cast<int32_t>(map))->Size(), 18 + 80);
+  // The listed render states plus every sampler state of every stage. A render state added to the
+  // map changes this count until it is listed too, and the list is what the comparison below walks.
+  EXPECT_EQ(DsMap_Get(static_cast<int32_t>(map))->Size(),
+            std::ssize(kMappedRenderStates) + kSamplerStages * kSamplerStateCount);
   // Puts the defaults back first, so that the comparison below can succeed only if the map really
   // carried the values.
   RenderStateManager::Reset();
   EXPECT_EQ(Num("gpu_set_state", {map}), -1);
-  for (int i = 0; i < kRenderStateCount; ++i) {
-    // These states are left out of the map, so after the reset they hold defaults and comparing
-    // them with the snapshot would prove nothing.
-    if (i == RS_Lighting || i == RS_FillMode || (i >= RS_StencilEnable && i <= RS_StencilWriteMask) || i == 0 ||
-        i == 3 || i == 14 || i == 16 || i == 19 || i == 20 || i == 22 || i == 23)
-      continue;  // not in the map
-    EXPECT_EQ(RenderStateManager::GetRenderState(i), render[i]) << "render state " << i;
-  }
+  for (int id : kMappedRenderStates)
+    EXPECT_EQ(RenderStateManager::GetRenderState(id), render[id]) << "render state " << id;
   // Counts mismatches instead of checking each one, so a failure prints one number and not up to
   // eighty lines.
   int differing = 0;
-  for (int stage = 0; stage < 8; ++stage)
-    for (int s = 0; s < kSamplerStateCount; ++s) differing += RenderStateManager::GetSamplerState(stage, s) != sampler[stage][s];
+  ForEachSamplerState([&](int stage, int s) {
+    differing += RenderStateManager::GetSamplerState(stage, s) != sampler[stage][s];
+  });
   EXPECT_EQ(differing, 0);
   // A key naming stage 9 changes nothing; an unknown map is refused.
   CDS_Map* m = DsMap_Get(static_cast<int32_t>(map));
